The end-to-end dialogue cases run only on a terminal that echoes nothing, although a real terminal echoes what is typed by default. The dialogue test should also cover echoing UTF-8 terminals: one that shows the probe glyph narrow, one that shows it wide, one that never answers the width question, and a dumb one. In each, the typed line must appear once after the prompt, with its own line end and no extra one before the drawing. This matters because a doubled or missing line end would spoil what most users see. The present cases keep their expectations.

The parameterised dialogue test starts the program with `StartOnTerminal(TestPlatform().command, c.environment)`. The third parameter of that function, `echo`, defaults to false, so every `TerminalCase` runs on a silent terminal. The comment before the typing says as much: nothing is echoed, so each drawing starts with a line end that stands in for the echo of Enter. The expected strings fix this with a literal `"\r\n"` in front of the rows.

That is a legitimate setup, but it is not the usual one. The header describes echoing as what a terminal does by default, and on such a terminal the user's own Enter already ends the prompt's line. The program then has to leave its line end out. If it wrote one anyway, a blank line would appear before each bracket, and this test could not notice.

The option belongs in `TerminalCase`, because echo is a property of the terminal, just like its answer and its environment. I put an `echo` field last, with a default of false, so the present positional initialisers stay valid and keep their meaning. A separate fixture for echoing terminals would repeat the probe, the timing checks and the ending checks for the sake of one differing prefix. Running every locale twice would cost more time, and I would rather stay with UTF-8 terminals, where the expected bytes are easy to justify.

Only the text between the prompt and the drawing changes. `Echoed` already states what an echoing terminal without output processing shows: the characters themselves, and Enter as LF. A small lambda therefore returns `Echoed(keys)` when the case echoes and `"\r\n"` otherwise, and both the bracket of 5 and the final row of 1 use it.

Take the narrow UTF-8 terminal and the keys `"5\r"`. The present lines expect `"\r\n"`, then the rows, then the prompt, which is right only without echo. Merely switching echo on would make that expectation wrong, since the terminal itself shows `"5\n"`. The new lines expect `"5\n"` followed directly by the rows and the prompt, and later `"1\n"` followed by `kRows1`. For a case without echo the same lines still expect `"\r\n"` in both places, exactly as now.

Echo also makes the moment of typing matter. Keys that arrive before the program reads could be echoed, or handled as typed ahead, at a different point from keys typed at a waiting prompt. Seeing the prompt on the master side does not prove that the program has reached its read. I therefore wait with `WaitUntilReading` before each of the two lines. I do this for the silent cases too: it costs them little, and one sequence is easier to follow than two. The wait comes after the elapsed time has been taken, so the checks on `waited` are not affected.

The four new cases differ in what precedes the prompt. The narrow and wide ones answer the probe and expect `kShownRows5` and `kRows5` respectively. The one with `Answer::kNone` lets the wait run out, and the dumb terminal has an empty glyph, so it is not probed at all. The program probably turns echo off while it waits for the answers. If so, the first three cases also pin down that echo is back by the time the prompt is read, because a missing `5` would fail the comparison. An echoed probe answer would fail it as well, since it would show up before the prompt.

The comparisons cover the whole text, not just its end, so a doubled line end and a missing one both fail. The existing check that nothing follows the end applies to the echoing cases unchanged, and it catches a stray line end after the last row. The comment about the silent terminal has to be rewritten, because it would no longer be true of every case.

@@ -43,6 +43,7 @@
   std::string ask;    // what the terminal is sent for the blank line and the prompt
   std::string rows;   // and for the bracket of 5
   const char* needs_charset = nullptr;  // a set the test's own iconv must have
+  bool echo = false;                    // whether the terminal echoes what is typed
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +59,7 @@
   if (c.needs_charset != nullptr && !HasCharset(c.needs_charset)) {
     GTEST_SKIP() << "iconv has no " << c.needs_charset;
   }
-  const TerminalChild child = StartOnTerminal(TestPlatform().command, c.environment);
+  const TerminalChild child = StartOnTerminal(TestPlatform().command, c.environment, c.echo);
   const auto start = Clock::now();
   if (!c.glyph.empty()) {
     const std::string request = ProbeRequest(c.glyph);
@@ -75,13 +76,19 @@
   }
   EXPECT_LT(waited, 3s);
 
-  // The terminal echoes nothing, so each drawing starts with the line end that Enter's echo
-  // would have given; it is ASCII in every set.
+  // On a terminal that echoes, Enter's echo ends the prompt's line and the drawing follows it.
+  // On one that echoes nothing, each drawing starts with the line end that the echo would have
+  // given. Both are ASCII in every set.
+  const auto shown = [&c](const std::string& keys) { return c.echo ? Echoed(keys) : "\r\n"; };
+  // Typed once the program reads, so that the echo comes after the prompt.
+  ASSERT_TRUE(WaitUntilReading(child.pid, 10s)) << "the program does not read";
   Type(child.master, "5\r");  // Enter on a terminal arrives as LF
-  const std::string second = "\r\n" + c.rows + c.ask;
+  const std::string second = shown("5\r") + c.rows + c.ask;
   EXPECT_EQ(ReadTerminalUntil(child.master, second, 10s), second);
+  ASSERT_TRUE(WaitUntilReading(child.pid, 10s)) << "the program does not read";
   Type(child.master, "1\r");
-  EXPECT_EQ(ReadTerminalUntil(child.master, "\r\n" + kRows1, 10s), "\r\n" + kRows1);
+  const std::string last = shown("1\r") + kRows1;
+  EXPECT_EQ(ReadTerminalUntil(child.master, last, 10s), last);
   EXPECT_EQ(WaitForExit(child.pid, 10s), 0);
   EXPECT_EQ(ReadRest(child.master, 5s), "") << "after the end";
   close(child.master);
@@ -132,6 +139,40 @@
         TerminalCase{
             "DumbTerminal", {"LANG=C.UTF-8", "TERM=dumb"}, Answer::kNarrow, "", kAsk, kShownRows5},
         TerminalCase{"NoTerm", {"LANG=C.UTF-8", "TERM"}, Answer::kNarrow, "", kAsk, kShownRows5},
+        // A terminal that echoes, as terminals do by default: the typed line shows once, and
+        // its own line end is the only one before the drawing.
+        TerminalCase{"Utf8Echo",
+                     {"LANG=C.UTF-8", "TERM=xterm"},
+                     Answer::kNarrow,
+                     kProbeGlyph,
+                     kAsk,
+                     kShownRows5,
+                     nullptr,
+                     /*echo=*/true},
+        TerminalCase{"Utf8WideEcho",
+                     {"LANG=C.UTF-8", "TERM=xterm"},
+                     Answer::kWide,
+                     kProbeGlyph,
+                     kAsk,
+                     kRows5,
+                     nullptr,
+                     /*echo=*/true},
+        TerminalCase{"Utf8SilentEcho",
+                     {"LANG=C.UTF-8", "TERM=xterm"},
+                     Answer::kNone,
+                     kProbeGlyph,
+                     kAsk,
+                     kShownRows5,
+                     nullptr,
+                     /*echo=*/true},
+        TerminalCase{"DumbTerminalEcho",
+                     {"LANG=C.UTF-8", "TERM=dumb"},
+                     Answer::kNarrow,
+                     "",
+                     kAsk,
+                     kShownRows5,
+                     nullptr,
+                     /*echo=*/true},
         // The Shift_JIS family gets the program's bytes and no probe.
         TerminalCase{"ShiftJis",
                      {"LC_ALL=ja_JP.SJIS", "TERM=xterm"},
